When a test that uses these helpers fails, the output rarely says why. A folder or file that cannot be created gives a fixed sentence without the path or the Windows error, and an unusable temporary path goes unnoticed. A read that breaks off partway passes for a shorter file. A differing FileState prints garbled non-ASCII names, raw library bytes, and bare numbers for attributes and time. Make these failures explain themselves: path and cause for setup errors, a visible marker for a failed read, and a readable, bounded FileState description that still tells differing states apart.

I start from what a person sees when a test goes red. MakeFolder throws a runtime_error that says only "cannot create a test folder", and WriteFileBytes throws one that says only "cannot write a test file". Neither message carries the path, and neither carries the value of GetLastError, although Windows has just supplied it. A missing parent, a name that is already taken and a refused permission all look the same, so the next step is always a debugger or a temporary print.

WriteFileBytes also folds three different failures into one condition: the file did not open, WriteFile returned false, or WriteFile succeeded but wrote fewer bytes than asked. The first two have a Windows error behind them. The third does not, because the call reports success, and whatever GetLastError returns at that point is left over from something else. I therefore separate the short write from the other two and give it a reason of its own, which states how many bytes of how many were written.

TemporaryFolder ignores the result of GetTempPathW altogether. If the call fails, or if the path does not fit into MAX_PATH characters, the buffer holds nothing usable and is returned as a string all the same. The trouble then surfaces later as a folder that cannot be created under a nonsense path. Checking the returned length catches both cases where they happen. A length of zero is a real failure with an error code, while a length of MAX_PATH or more means that the path was too long, so the two get different messages.

ReadFileBytes has a quieter problem. Its loop ends when ReadFile returns false and also when it returns true with zero bytes, and both exits return the content gathered so far. Only the second one is the end of the file. A read that fails after the first 4096-byte chunk comes back as a plausible 4096-byte file, and if that happens both before and after the action under test, the two results are even equal. I make the loop tell the two exits apart and return a "<cannot read: ...>" marker with the error for the failed one.

A marker fits better here than an exception, because the function already answers a file that does not open with "<cannot open>", so that the comparison fails and shows why. I leave that existing text exactly as it is, without an error code, since a test can reasonably compare against it. The new marker appears only where truncated content was returned before, and I doubt that any test relies on that.

PrintTo is the other half of the work. It builds the name with std::string(state.name.begin(), state.name.end()), which squeezes each wchar_t into a char. For a file named "č.hlp" the first character is U+010D, which keeps only its low byte 0x0D, a carriage return. The terminal then jumps to the start of the line and shows ".hlp" over whatever was there. Converting with WideCharToMultiByte and CP_UTF8 gives the bytes C4 8D for that letter, which a UTF-8 console or log shows correctly.

The content goes out raw between quotes. The installation tests compare snapshots of a programs folder that holds libraries, so one failed comparison can pour whole binary files into the log, control characters included. I escape everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and I escape quotes and backslashes too, so that the text can be read only one way. The three bytes 4D 5A 00 print as "MZ\x00", where today the zero byte goes out as it is.

Escaping alone does not bound the length, so I show the first 200 bytes. That creates a trap of its own: two libraries with the same header would print identically, and the reader would see a comparison fail between two equal-looking descriptions. For longer content I therefore add the number of remaining bytes and a std::hash of the whole content. A content of 3000 bytes ends with " and 2800 more bytes, hash" and the value. The hash can in theory collide, but for telling two files apart in a test log that is good enough, and it means something only within one run, which is where both sides are printed.

Attributes and time are bare numbers today. An attribute value of 3 means read-only and hidden, but only to someone who remembers the constants, and a last-write value of 116444736000000000 tells nobody that it is midnight at the start of 1970. I print both forms: "attributes 3 (read-only hidden)" and "written 116444736000000000 (1970-01-01 00:00:00 UTC)". The number stays because it is what operator== compares. Two times within the same second give the same date text, and an attribute bit outside the three named ones shows up only in the number.

FileTimeToSystemTime refuses a value with the highest bit set, so that case prints "no valid time" beside the number instead of formatting an unset structure. The format uses %d, because each WORD field is promoted to int when it is passed to snprintf. The buffer of 64 characters is larger than the longest text that six 16-bit fields can produce, so nothing is cut off.

The moment at which GetLastError is called needs care. Building a string or converting a path may call into Windows and overwrite the value. SetupFailure therefore takes the sentence as a plain const char* and the path by reference, so that no argument does any work before ErrorText(GetLastError()) is evaluated, and the message is assembled afterwards. ErrorText receives the code by value, which means that its own call to FormatMessageW cannot disturb it. It also trims the line break that system messages end with, and if Windows has no text for a code, the number still appears.

I considered putting the path and error into a dedicated exception class, but a test has no use for taking them apart. The type stays std::runtime_error and the old sentences stay as the beginning of the messages, so a caller that catches the exception notices only a longer text. For example, MakeFolder on C:\T\a\b without C:\T\a gives only "cannot create a test folder" today. With the change it gives "cannot create a test folder C:\T\a\b: Windows error 3", followed by the system's own wording in the language of the machine.

A second example is WriteFileBytes on a file that exists and is hidden. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused there with access denied, and the present message could just as well mean a full disk. With the path and error 5 in the text, the cause is plain at first sight. The conditions under which both functions throw stay the same, and only the information in the exception grows.

Tests for this should avoid the system's wording, which differs between languages and probably between Wine and Windows. They can call MakeFolder twice on one path and look for the path and "Windows error 183" in what(). They can lock a range of a file through another handle and expect ReadFileBytes to begin with "<cannot read". For PrintTo, a string stream can pin the UTF-8 name, the escapes, the attribute names and the 1970 date. Two contents of equal length that differ only after byte 200 should also give different descriptions, since that is the easiest property to lose later.

@@ -3,11 +3,15 @@
  * result. Creating and writing throw on failure, because a test without its setup means nothing.
  * Reading and listing report failure in what they return, and removal ignores it. SnapshotOf
  * combines the listing, contents, attributes and times, so that a test can compare a folder before
- * and after.
+ * and after. What a failure prints should be enough to find its cause: the exceptions give the path
+ * and the reason as far as they are known, and PrintTo describes a file in readable form.
  */
 #include "tests/win32/test_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/handles_win.h"
@@ -15,9 +19,38 @@
 namespace win32_testing {
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The number always, and the system's own wording when it has one for that number.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // System messages end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string result = "Windows error " + std::to_string(error);
+  if (length > 0) result += ": " + Utf8(std::wstring(text, length));
+  return result;
+}
+
+// Takes the sentence as a plain pointer, so that a caller can pass ErrorText(GetLastError()) without
+// a string being built first, which might change the last error.
+std::runtime_error SetupFailure(const char* what, const std::wstring& path, const std::string& reason) {
+  return std::runtime_error(std::string(what) + " " + Utf8(path) + ": " + reason);
+}
+
 std::wstring TemporaryFolder() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) throw std::runtime_error("cannot find the temporary folder: " + ErrorText(GetLastError()));
+  // The call then returns the size it needs, and the buffer holds nothing usable.
+  if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
   return temp;
 }
 
@@ -53,6 +86,52 @@
   RemoveDirectoryW(path.c_str());
 }
 
+// The content in quotes, with every byte outside printable ASCII as \xNN. Long content is cut, and
+// its size and hash then still tell apart two files that begin alike.
+std::string Preview(const std::string& content) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : content.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      if (character == '"' || character == '\\') text += '\\';
+      text += character;
+    }
+  }
+  text += '"';
+  if (content.size() > kShownBytes) {
+    text += " and " + std::to_string(content.size() - kShownBytes) + " more bytes, hash " +
+            std::to_string(std::hash<std::string>{}(content));
+  }
+  return text;
+}
+
+// Names the three attributes that SnapshotOf keeps.
+std::string AttributeNames(DWORD attributes) {
+  std::string names;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) names += " read-only";
+  if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0) names += " hidden";
+  if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0) names += " system";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+std::string TimeText(ULONGLONG lastWrite) {
+  FILETIME fileTime;
+  fileTime.dwLowDateTime = static_cast<DWORD>(lastWrite & 0xFFFFFFFF);
+  fileTime.dwHighDateTime = static_cast<DWORD>(lastWrite >> 32);
+  SYSTEMTIME time;
+  if (!FileTimeToSystemTime(&fileTime, &time)) return "no valid time";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
+}
+
 std::optional<std::wstring> EnvironmentValue(const wchar_t* name) {
   wchar_t value[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
@@ -74,17 +153,22 @@
 
 // Creates only the last level: the parent must exist already.
 void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot create a test folder");
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    throw SetupFailure("cannot create a test folder", path, ErrorText(GetLastError()));
+  }
 }
 
 void WriteFileBytes(const std::wstring& path, const std::string& content) {
   platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
   DWORD written = 0;
-  // Writing fewer bytes than asked counts as a failure too.
-  if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      written != content.size()) {
-    throw std::runtime_error("cannot write a test file");
+  if (!file || !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    throw SetupFailure("cannot write a test file", path, ErrorText(GetLastError()));
+  }
+  // Writing fewer bytes than asked counts as a failure too, but Windows sets no error for it.
+  if (written != content.size()) {
+    throw SetupFailure("cannot write a test file", path,
+                       "only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written");
   }
 }
 
@@ -98,8 +182,14 @@
   std::string content;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
-  return content;
+  for (;;) {
+    // A marker here too, because the part read so far would pass for a shorter file.
+    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
+      return "<cannot read: " + ErrorText(GetLastError()) + ">";
+    }
+    if (read == 0) return content;
+    content.append(chunk, read);
+  }
 }
 
 // A missing path gives INVALID_FILE_ATTRIBUTES.
@@ -134,10 +224,12 @@
   return states;
 }
 
-// GoogleTest calls this when a comparison fails.
+// GoogleTest calls this when a comparison fails. The numbers stay beside their readable forms,
+// because they are what is compared: times within one second give the same date text.
 void PrintTo(const FileState& state, std::ostream* out) {
-  *out << std::string(state.name.begin(), state.name.end()) << " \"" << state.content << "\" attributes "
-       << state.attributes << " written " << state.lastWrite;
+  *out << Utf8(state.name) << " " << Preview(state.content) << " attributes " << state.attributes << " ("
+       << AttributeNames(state.attributes) << ") written " << state.lastWrite << " (" << TimeText(state.lastWrite)
+       << ")";
 }
 
 // Empty unless the variable is set, so a test can tell that the drive was not prepared.
